The tests for picking serial settings start from an empty set of choices, so they say little about a user who changes an earlier choice. Saving a new pick could wipe the other fields, or ignore "nothing selected", and the tests would still pass. Please cover changing and taking back a choice in each list when all five are already made, filling the set step by step, and a complete set that lacks just the port, speed or parity. Also cover the end of the stop bits list, and check that a reset really returns every field to zero.

The weak point is the starting state in elegirItem. It declares a default ParametrosSerie, whose five fields are all 0, calls GuardarItem once and compares the result with the row. The comment above it claims that the zeros in the other fields show that GuardarItem touches one field only. That claim is too strong, because zero is also what those fields held before the call.

Suppose GuardarItem built a fresh ParametrosSerie, set the one field and assigned the result back. Starting from the empty set, picking position 0 of Puerto would give (1, 0, 0, 0, 0), the same as a correct implementation. In use, though, the port would erase the speed, data bits, parity and stop bits that the user had already picked. The present comparison cannot tell the two apart.

The position -1 has the same problem. The row "parada ninguna" picks -1 in BitParada and expects all zeros. The rule is that the stored value is the position plus one, so -1 must store 0. But BitParada is 0 before the call as well, so a version that returned the notice and stored nothing would pass too. A user who clears a selection would then keep the old stop bits without knowing it.

The remedy is to begin from a set where every field is non-zero. I use Parametros(3, 4, 5, 2, 1), which lies inside every list and is also what reiniciar starts from. From there, picking position 0 of Puerto must give (1, 4, 5, 2, 1). The fresh-set version would give (1, 0, 0, 0, 0) and fail. Picking -1 in BitParada must give (3, 4, 5, 2, 0), and a version that ignores -1 would leave the final 1 in place and fail.

I considered adding a starting-set column to elegirItem_data. That would touch every row there just to write an empty set into it, and the rows would become harder to read. The other option is to replace the empty start with the full one, but then the first pick into an empty set would lose its coverage. A separate data-driven test, cambiarItem, keeps the existing rows as they are and gives the new starting state one obvious place.

The new rows come in two groups of five, one row per list in each group. The first group makes another valid pick and expects no notice. The second takes the choice back with -1 and expects 0 in that field, the other four untouched, and the notice "Error Carga de" followed by the name of the list. The header says that a position outside the list gives the message for it, so I expect the same message there as for a position past the end.

One more row picks position 11 in Velocidad over an existing speed of 4. That list has eleven items, so 11 is the first position past its end, and the header states that such a position is stored all the same. The expected set is (3, 12, 5, 2, 1), with a notice. This matters with a non-zero start, because a version that kept the old speed whenever it raised a notice would leave 4 there.

With cambiarItem in place, the comment in elegirItem has to change. What that test really shows is that GuardarItem puts nothing but zero into the fields that were not chosen. Keeping values that are already there is a different property, and the comment should point to the test that checks it. Otherwise the next reader would believe that the empty start is enough.

The stop bits rows can also say more. "parada ninguna" covers the position below the list, and I add both sides of its upper end. Position 2 is the last item, stores 3 and gives no notice. Position 3 is one past the end, stores 4 and gives "Error Carga de BitParada". Together they catch a bound that is off by one in either direction for this list.

Taking a choice back also concerns FaltaElegir, since the result is a set with a single gap among four good choices. The row "sin bit de parada" already has that form for the stop bits. I add the same form for the port, the speed and the parity. For example, Parametros(1, 0, 5, 3, 1) must report "No se configuro el Velocidad" with the title "Error Velocidad". This shows that a gap is found even when the fields after it are filled.

The functions also need to be exercised together, because the tests with tables hand each of them a ready-made set. elegirHastaCompletar starts empty, and before each pick it checks that FaltaElegir names the next list in order, then picks position 0 of that list. After the fifth pick there must be no notice left. The first items are speed 1200, parity Par, 4 data bits and 1 stop bit, so ArmarSettings must return "1200, e, 4, 1".

I write that test as a loop over two parallel lists, the ListaSerie values and their names. The message and the title are each built from a fixed prefix and the name, as the existing expectations show. Writing out five pairs of calls would work too, but the loop makes it plain that the order of the lists and the order of the notices are the same thing. Both are compared inside one Aviso, so a right message with a wrong title still fails.

The reset has a gap of its own. reiniciar checks that the settings text is ", , , " and that Puerto is 0. ArmarSettings gives an empty field for any position outside its list, so a Velocidad of -1 or 12 would produce the same text as 0. FaltaElegir does not help either, since a Puerto of 0 is enough for it to return a notice. Comparing the whole set with a default ParametrosSerie settles it, because the header defines 0 as nothing picked. I keep the existing checks beside it, since they cover what the other functions make of an empty set.

Nothing outside the tests has to change. Both ParametrosSerie and Aviso have a defaulted operator==, and QCOMPARE is already used here on the set and on std::optional<Aviso>, so the new comparisons need no extra support. ListaSerie and ParametrosSerie already serve as column types. The test class only needs the new slots declared so that Qt Test runs them. The expectations rest on the header and on the rules that the existing rows state, so the program should satisfy them as it stands.

@@ -20,6 +20,9 @@
     void validarParametros();
     void elegirItem_data();
     void elegirItem();
+    void cambiarItem_data();
+    void cambiarItem();
+    void elegirHastaCompletar();
     void itemsDeLasListas();
     void reiniciar();
 };
@@ -92,6 +95,17 @@
     QTest::newRow("sin bit de parada")
         << Parametros(9, 11, 1, 1, 0) << false << "No se configuro el BitParada"
         << "Error BitParada";
+    // One gap among four good choices, as when the user takes a choice back. Data bits and stop
+    // bits have such a row above.
+    QTest::newRow("falta solo el puerto")
+        << Parametros(0, 5, 5, 3, 1) << false << "No se configuro el Puerto"
+        << "Error Puerto";
+    QTest::newRow("falta solo la velocidad")
+        << Parametros(1, 0, 5, 3, 1) << false << "No se configuro el Velocidad"
+        << "Error Velocidad";
+    QTest::newRow("falta solo la paridad")
+        << Parametros(1, 5, 5, 0, 1) << false << "No se configuro el Paridad"
+        << "Error Paridad";
     QTest::newRow("completo") << Parametros(1, 5, 5, 3, 1) << true << QString() << QString();
     // No list has 40 items, yet this passes: FaltaElegir looks for zeros and does not check the
     // upper end.
@@ -142,6 +156,9 @@
                                << "Error Carga de Paridad";
     QTest::newRow("parada ninguna") << ListaSerie::BitParada << -1 << Parametros(0, 0, 0, 0, 0)
                                     << "Error Carga de BitParada";
+    QTest::newRow("ultima parada") << ListaSerie::BitParada << 2 << Parametros(0, 0, 0, 0, 3) << QString();
+    QTest::newRow("parada 4") << ListaSerie::BitParada << 3 << Parametros(0, 0, 0, 0, 4)
+                              << "Error Carga de BitParada";
 }
 
 void PruebaParametrosSerie::elegirItem()
@@ -151,8 +168,8 @@
     QFETCH(ParametrosSerie, esperado);
     QFETCH(QString, mensaje);
 
-    // The expected sets have zeros in the fields not chosen, so this also shows that GuardarItem
-    // touches one field only.
+    // The set starts out empty, so the zeros in the fields not chosen show only that GuardarItem
+    // puts no other value there. That it keeps earlier choices is checked in cambiarItem.
     ParametrosSerie parametros;
     const std::optional<Aviso> aviso = GuardarItem(parametros, lista, static_cast<qint16>(posicion));
     QCOMPARE(parametros, esperado);
@@ -162,6 +179,71 @@
     QCOMPARE(aviso, avisoEsperado);
 }
 
+void PruebaParametrosSerie::cambiarItem_data()
+{
+    QTest::addColumn<ListaSerie>("lista");
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<ParametrosSerie>("esperado");
+    QTest::addColumn<QString>("mensaje");
+
+    // Every row starts from the full set (3, 4, 5, 2, 1) and expects one field of it to change.
+    QTest::newRow("otro puerto") << ListaSerie::Puerto << 0 << Parametros(1, 4, 5, 2, 1) << QString();
+    QTest::newRow("otra velocidad")
+        << ListaSerie::Velocidad << 9 << Parametros(3, 10, 5, 2, 1) << QString();
+    QTest::newRow("otros bits de datos")
+        << ListaSerie::BitsDatos << 0 << Parametros(3, 4, 1, 2, 1) << QString();
+    QTest::newRow("otra paridad") << ListaSerie::Paridad << 2 << Parametros(3, 4, 5, 3, 1) << QString();
+    QTest::newRow("otra parada") << ListaSerie::BitParada << 2 << Parametros(3, 4, 5, 2, 3) << QString();
+    // Taking a choice back gives a notice, and the 0 has to replace the old value.
+    QTest::newRow("quitar puerto") << ListaSerie::Puerto << -1 << Parametros(0, 4, 5, 2, 1)
+                                   << "Error Carga de Puerto";
+    QTest::newRow("quitar velocidad") << ListaSerie::Velocidad << -1 << Parametros(3, 0, 5, 2, 1)
+                                      << "Error Carga de Velocidad";
+    QTest::newRow("quitar bits de datos") << ListaSerie::BitsDatos << -1 << Parametros(3, 4, 0, 2, 1)
+                                          << "Error Carga de BitsDatos";
+    QTest::newRow("quitar paridad") << ListaSerie::Paridad << -1 << Parametros(3, 4, 5, 0, 1)
+                                    << "Error Carga de Paridad";
+    QTest::newRow("quitar parada") << ListaSerie::BitParada << -1 << Parametros(3, 4, 5, 2, 0)
+                                   << "Error Carga de BitParada";
+    // A position past the end replaces the old value too.
+    QTest::newRow("velocidad 12") << ListaSerie::Velocidad << 11 << Parametros(3, 12, 5, 2, 1)
+                                  << "Error Carga de Velocidad";
+}
+
+void PruebaParametrosSerie::cambiarItem()
+{
+    QFETCH(ListaSerie, lista);
+    QFETCH(int, posicion);
+    QFETCH(ParametrosSerie, esperado);
+    QFETCH(QString, mensaje);
+
+    // No field starts at zero, so a choice that GuardarItem lost or failed to replace would show.
+    ParametrosSerie parametros = Parametros(3, 4, 5, 2, 1);
+    const std::optional<Aviso> aviso = GuardarItem(parametros, lista, static_cast<qint16>(posicion));
+    QCOMPARE(parametros, esperado);
+    const std::optional<Aviso> avisoEsperado
+        = mensaje.isEmpty() ? std::nullopt : std::optional<Aviso>(Aviso{mensaje, "Error Fatal"});
+    QCOMPARE(aviso, avisoEsperado);
+}
+
+// Fills an empty set one list at a time. Before each pick the notice must name the list that comes
+// next, and after the last one the set is ready for ArmarSettings.
+void PruebaParametrosSerie::elegirHastaCompletar()
+{
+    const QList<ListaSerie> listas{ListaSerie::Puerto, ListaSerie::Velocidad, ListaSerie::BitsDatos,
+                                   ListaSerie::Paridad, ListaSerie::BitParada};
+    const QList<QString> nombres{"Puerto", "Velocidad", "BitsDatos", "Paridad", "BitParada"};
+
+    ParametrosSerie parametros;
+    for (int i = 0; i < listas.size(); ++i) {
+        const Aviso falta{"No se configuro el " + nombres[i], "Error " + nombres[i]};
+        QCOMPARE(FaltaElegir(parametros), std::optional<Aviso>(falta));
+        QVERIFY(!GuardarItem(parametros, listas[i], 0));
+    }
+    QVERIFY(!FaltaElegir(parametros));
+    QCOMPARE(ArmarSettings(parametros), "1200, e, 4, 1");
+}
+
 // The order of the items matters as much as their text: a choice is saved as its position, so
 // moving an item would change what the saved number means to ArmarSettings.
 void PruebaParametrosSerie::itemsDeLasListas()
@@ -184,6 +266,9 @@
     // The port is not part of the settings text, so it is checked apart.
     QCOMPARE(parametros.Puerto, qint16(0));
     QVERIFY(FaltaElegir(parametros));
+    // Values outside the lists give empty parts as well, so the text alone does not prove that the
+    // fields are zero.
+    QCOMPARE(parametros, ParametrosSerie());
 }
 
 // No application object is created: these tests use plain functions that need neither an event
